When the SVG document and the bitmap disagree in the back-end tests, a failure gives only the row and a percentage of the canvas. It does not say where the pictures differ or how strongly, so finding the cause means rendering both by hand. A failure should also name the area of the differing pixels, in points as the drawing calls count them, and the largest channel difference. The comparison itself is untested too, so a mistake in it could let every row pass. Pin its tolerance and its reported area, without loosening any existing check.

Every row in these tests rests on `Difference`, which draws the same function into an SVG document and a bitmap, renders the document to an image, and compares the two buffers. It returns one double, the percentage of pixels whose largest channel difference is above 48. Both tests compare that double with 0.7 and print the row's name or the arc's angles if the comparison fails.

That is enough to detect a mismatch, but not enough to understand one. Suppose the oval with bounds from (80, 50) to (100, 70) appears in only one of the two pictures. With its stroke of width 2 it is a circle of radius 11 points, about 380 square points. At four pixels a square point that is about 1520 of the 43200 pixels, or roughly 3.5 percent. Today the failure says that about 3.5 is not less than 0.7, which would read the same for a shifted edge or a wrong colour.

The loop already visits every pixel and knows both its position and its largest difference, but it discards both and keeps only the count. So the information costs very little: I track the smallest and largest x and y among the counted pixels, and the largest channel difference over the whole canvas. For the missing oval the report then gives a box from about (79, 49) to (101, 71) and a difference of 255, because alpha is 255 on one side and 0 on the other.

I give the box in points, not pixels. The rows are written in points with y down, and the buffer also starts at the top row, so dividing by `kScale` is the only conversion needed. The right and bottom edges are exclusive in pixels before the division. A single differing pixel at (100, 60) therefore gives a box from (50, 30) to (50.5, 30.5), not an empty one.

The largest difference is recorded even for pixels within the tolerance. It answers a different question from the share: a pixel that is off by 48 is not counted, but it shows how close the antialiasing comes to the limit. If nothing is counted, the function returns early and the box stays at zero, since the starting values of the minima would otherwise make a nonsensical rectangle.

The second weakness is that nothing tests the comparison. The existing guard requires more than 100 pixels with alpha above 127 on the bitmap, which catches a blank drawing. It does not catch a comparison that goes wrong, for instance through signed bytes or a misplaced index. Such a mistake could make all rows pass, and I would not notice, because every row only asserts that the result is small.

To test the arithmetic without any rendering, I separate the byte comparison from the drawing. `ComparePixels` takes two strings of pixels, and `Compare` keeps the drawing half and hands it both buffers. Leaving the loop inside the drawing function would mean that the tolerance could only be tested through rendered colours, where exact values depend on the rasteriser.

With hand-made buffers the expectations are exact. I start from two buffers of zero bytes and set the blue byte of the pixel at (100, 60) to 48. The condition is strictly greater than 48, so the share is 0 and the largest difference is 48. With 49 the pixel counts, and the share is 100 divided by 43200. The present loop would give the same two shares, so this pins existing behaviour and does not move the limit.

A third step sets the very last byte of the buffer, the alpha of the bottom right pixel, to 200. That value is negative in a signed char, so it also covers the casts to unsigned char. The share becomes two pixels, the largest difference 200, and the box extends to (120, 90), which is the corner of the canvas. An off-by-one in the row or column calculation would show up there.

I also want one test that goes through both back ends, because the buffers could be handed over wrongly even if the arithmetic is right. It draws the oval on only one of them, choosing by whether the device's `svg` pointer is set, and does this once for each side. The drawing guard still needs something on the bitmap when the oval is only in the document, so a small square is drawn on both. I place that square under the oval, so that any tolerated stray pixel at its edges falls inside the expected box.

For that test I use tolerances: one point for the box and one percentage point around 3.5 for the share. The exact pixels at the edge of a circle depend on antialiasing, and I do not want to pin the rasteriser here. The lower bound for the share is still 2.5, well above the 0.7 that the rows allow, so a comparison that overlooks the oval on either side fails.

For the rows themselves I prefer a function that returns `testing::AssertionResult` over printing the details at each call. `ShowsTheSame` holds the limit of 0.7 once and builds the message once, and both loops use `EXPECT_TRUE` with it. The alternative is to store the result and stream its fields in both tests, which would repeat the formatting and the limit. The row name or the angles are still streamed after the assertion.

The condition in `ShowsTheSame` is `seen.share < 0.7`, the same strict comparison that `EXPECT_LT` makes today, and the share is computed from the same count and the same 43200 pixels. So a row that passes now passes afterwards, and one that fails still fails. The checks for a missing image and for an almost empty bitmap stay where the drawing is done.

Two smaller things follow. The file uses `std::max` and `std::string` without including their headers itself, and it now needs `std::min` as well, so I include `<algorithm>` and `<string>` directly. The comment in the arcs test explains why the extra rectangle is drawn and refers to `Difference`, so it has to name the function that now performs the count.

@@ -1,7 +1,9 @@
 // The two back ends beside each other: one draw function makes a document, which a reader of SVG turns into pixels, and
 // a bitmap. Both show the same, but for what one of them does not have.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/SVG/SVGPicture.h"
@@ -14,10 +16,41 @@
 
 using Draw = std::function<void(ZR_Device*)>;
 
+// How far two pictures of the canvas are apart. The box goes around the pixels that differ, in points, y down.
+struct Comparison {
+    double share = 0;  // of the pixels that differ by more than an edge may, in percent
+    int worst = 0;     // the largest difference of a channel, within the tolerance too
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both hold the whole canvas, four bytes a pixel, rows from the top. For each pixel the largest difference over its
+// four channels is taken, and only differences above 48 count, so slightly different antialiasing at edges does not.
+Comparison ComparePixels(const std::string& a, const std::string& b) {
+    constexpr long across = kWidth * kScale, down = kHeight * kScale;
+    Comparison seen;
+    long differing = 0, left = across, top = down, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            most = std::max(most, std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c])));
+        seen.worst = std::max(seen.worst, most);
+        if (most <= 48) continue;
+        const long pixel = static_cast<long>(i / 4), x = pixel % across, y = pixel / across;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return seen;
+    seen.share = 100.0 * static_cast<double>(differing) / (across * down);
+    seen.left = static_cast<double>(left) / kScale, seen.right = static_cast<double>(right) / kScale;
+    seen.top = static_cast<double>(top) / kScale, seen.bottom = static_cast<double>(bottom) / kScale;
+    return seen;
+}
+
 class BackEnds : public DrawingTest {
   protected:
-    // The share of pixels that differ by more than an edge may, in percent.
-    static double Difference(const Draw& draw) {
+    // What the two back ends make of one draw function, against each other.
+    static Comparison Compare(const Draw& draw) {
         // The same draw function runs twice: once into an SVG document, which is then rendered to
         // an image, and once straight into a bitmap.
         SvgCanvas svg(kWidth, kHeight);
@@ -31,22 +64,19 @@
         draw(&bitmap.device);
         CGContextDrawImage(rendered->context, CGRectMake(0, 0, kWidth, kHeight), image);
         CGImageRelease(image);
-        const std::string a = bitmap.Pixels(), b = rendered.Pixels();
         // Guards against two blank canvases agreeing. Only pixels with alpha above 127 count.
         EXPECT_GT(bitmap.Count(), 100) << "something is drawn";
-        long differing = 0;
-        // For each pixel the largest difference over its four channels is taken, and only
-        // differences above 48 count, so slightly different antialiasing at edges is not counted.
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 4; ++c)
-                most = std::max(most,
-                                std::abs(static_cast<unsigned char>(a[i + c]) - static_cast<unsigned char>(b[i + c])));
-            differing += most > 48;
-        }
-        // The share is over 120 * 90 * 4 = 43200 pixels, so 300 differing pixels give 0.69
-        // percent, just under the 0.7 the tests allow.
-        return 100.0 * static_cast<double>(differing) / (kWidth * kHeight * kScale * kScale);
+        return ComparePixels(bitmap.Pixels(), rendered.Pixels());
+    }
+
+    // The share is over 120 * 90 * 4 = 43200 pixels, so 300 differing pixels give 0.69 percent,
+    // just under the 0.7 allowed here. A failure says how much differs, how strongly and where.
+    static testing::AssertionResult ShowsTheSame(const Draw& draw) {
+        const Comparison seen = Compare(draw);
+        if (seen.share < 0.7) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seen.share << " percent of the pixels differ, by up to " << seen.worst << ", between (" << seen.left
+               << ", " << seen.top << ") and (" << seen.right << ", " << seen.bottom << ")";
     }
 };
 
@@ -69,6 +99,51 @@
 }
 
 }  // namespace
+
+// The comparison itself, on bytes made by hand: a difference of 48 is an edge, one of 49 is not.
+TEST_F(BackEnds, ComparePixels_AroundTheTolerance_CountsWhatExceedsIt) {
+    constexpr size_t kRow = kWidth * kScale * 4;
+    const std::string clear(kRow * kHeight * kScale, '\0');
+    std::string marked = clear;
+    char& blue = marked[60 * kRow + 100 * 4 + 2];  // of the pixel (100, 60), at the point (50, 30)
+    blue = 48;
+    Comparison seen = ComparePixels(clear, marked);
+    EXPECT_EQ(seen.share, 0);
+    EXPECT_EQ(seen.worst, 48);
+    blue = 49;
+    seen = ComparePixels(clear, marked);
+    EXPECT_DOUBLE_EQ(seen.share, 100.0 / 43200);
+    EXPECT_EQ(seen.left, 50);
+    EXPECT_EQ(seen.top, 30);
+    EXPECT_EQ(seen.right, 50.5);
+    EXPECT_EQ(seen.bottom, 30.5);
+    // The last pixel's alpha, negative as a signed char.
+    marked.back() = static_cast<char>(200);
+    seen = ComparePixels(clear, marked);
+    EXPECT_DOUBLE_EQ(seen.share, 200.0 / 43200);
+    EXPECT_EQ(seen.worst, 200);
+    EXPECT_EQ(seen.left, 50);
+    EXPECT_EQ(seen.right, 120);
+    EXPECT_EQ(seen.bottom, 90);
+}
+
+// An oval that one back end alone draws. The square on both lies under it and is there for the drawn count in Compare.
+TEST_F(BackEnds, Compare_WhenOneBackEndDrawsMore_FindsThePlace) {
+    for (bool inDocument : {false, true}) {
+        SCOPED_TRACE(inDocument ? "in the document alone" : "on the bitmap alone");
+        const Comparison seen = Compare([&](ZR_Device* d) {
+            RectOf(d, Rect(85, 55, 95, 65));
+            if ((d->svg != nullptr) == inDocument) OvalOf(d, Rect(80, 50, 100, 70));
+        });
+        // With half the stroke a circle of radius 11: about 1520 of the 43200 pixels.
+        EXPECT_NEAR(seen.share, 3.5, 1);
+        EXPECT_GT(seen.worst, 250);
+        EXPECT_NEAR(seen.left, 79, 1);
+        EXPECT_NEAR(seen.top, 49, 1);
+        EXPECT_NEAR(seen.right, 101, 1);
+        EXPECT_NEAR(seen.bottom, 71, 1);
+    }
+}
 
 TEST_F(BackEnds, Shapes_OnBoth_ShowTheSame) {
     // The gradients and the path are locals captured by reference. They stay alive because every
@@ -126,7 +201,7 @@
          }},
     };
     // Each row is drawn twice, and at most 0.7 percent of the pixels may differ.
-    for (const auto& [name, draw] : rows) EXPECT_LT(Difference(draw), 0.7) << name;
+    for (const auto& [name, draw] : rows) EXPECT_TRUE(ShowsTheSame(draw)) << name;
 }
 
 // Covers a start after the end, negative starts, a 1-degree arc and near-full circles, each in
@@ -140,13 +215,11 @@
                 {90, 91, true}, {200, 270, true}, {200, 270, false}, {-40, 60, false}};
     for (const auto& row : rows)
         for (ZR_Matrix* m : {static_cast<ZR_Matrix*>(nullptr), &gTurned})
-            EXPECT_LT(Difference([&](ZR_Device* d) {
-                          ArcOf(d, row.start, row.end, row.clockwise, m);
-                          // The glass fill stays below alpha 127, so this small opaque stroke
-                          // keeps the drawn count in Difference above 100 even for the 1-degree
-                          // arc.
-                          RectOf(d, Rect(0, 0, 12, 12));
-                      }),
-                      0.7)
-                << row.start << " " << row.end << " " << row.clockwise << (m ? " under a matrix" : "");
-}
+            EXPECT_TRUE(ShowsTheSame([&](ZR_Device* d) {
+                ArcOf(d, row.start, row.end, row.clockwise, m);
+                // The glass fill stays below alpha 127, so this small opaque stroke keeps the
+                // drawn count in Compare above 100 even for the 1-degree arc.
+                RectOf(d, Rect(0, 0, 12, 12));
+            })) << row.start
+                << " " << row.end << " " << row.clockwise << (m ? " under a matrix" : "");
+}
